The desktop entry checks are meant to read the `[Desktop Entry]` group, but keys from any group of the file end up in the same map. A key in another group, such as an action, can therefore replace the program's own value or stand in for one that is missing. Only keys of the `[Desktop Entry]` group should count, and a test should pin down how groups are told apart.

The comment above `DesktopEntry()` promises the `[Desktop Entry]` group as key to value, but the loop has no notion of groups. It splits each line at the first `=` and inserts the pair. A header such as `[Desktop Entry]` contains no `=`, so it is passed over like a blank line. Since a repeated key keeps its last value, the last group in the file that holds a key decides what the test sees.

Take a text with `Exec=orvanel %F` under `[Desktop Entry]` and `Exec=orvanel` under a later `[Desktop Action New]`. Today the map gives `orvanel` for `Exec`, so the comparison with `orvanel %F` would fail although the entry is right. The reverse case is worse: if `Exec=orvanel %F` stood only in the action group, the map would still return it and the check would pass on an entry that lacks the key. With groups respected, the first text gives `orvanel %F`, and the second gives an empty value, which fails as it should.

I want the parsing separate from the file access, so that `DesktopEntry()` only reads the file and names the header it wants. The parser takes the text and a header, and a flag records whether the current line belongs to that group. The alternative is to key the map by group and key together, as `XmlValues` combines element and attribute names, but that would change every lookup for a single group of interest. Stopping at the second header would be shorter, but it would rely on the order of the groups and would accept keys that precede the first header. Taking the text as a parameter also lets a test use a small literal instead of depending on what the real entry happens to contain.

A header is recognised by `[` as the first character of the line. A translated key such as `GenericName[fr]` has its bracket later in the line, so it is still read as a key. I trim the header line before comparing it, so that trailing whitespace doesn't hide the group. The rules for keys stay as they are: the split is at the first `=`, lines that begin with `=` are ignored, and the last of several equal keys within the group wins. The real entry must have the `[Desktop Entry]` header for its keys to be found, which the desktop entry format requires anyway, so the existing comparisons should hold unchanged.

The test should have a key before any header, a translated key whose value contains another `=`, and an action group that repeats `Exec` and adds `Name`. Comparing the complete key list shows that `Name` does not leak into the main group, and the value of `Exec` shows that neither the earlier nor the later one replaces it. Asking for the action group as well proves that the header passed in makes the choice, and a header that the text doesn't contain must give an empty map.

@@ -31,18 +31,29 @@
 // The macro is a string literal, and the compiler joins the slash to it.
 const QString kSources = QStringLiteral(ORVANEL_DESKTOP_SOURCES "/");
 
-// The [Desktop Entry] group as key -> value.
-QMap<QString, QString> DesktopEntry() {
+// The group below `header` (brackets included) in the text of a desktop entry, as key -> value.
+QMap<QString, QString> GroupKeys(const QString& text, const QString& header) {
     QMap<QString, QString> keys;
-    for (const QString& line :
-         QString::fromUtf8(Read(kSources + filetypes::kDesktopId + ".desktop")).split('\n')) {
-        // Split at the first '=' only, so a value may contain more of them. Lines without one,
-        // such as the group header, and lines that start with one are passed over; a repeated key
-        // keeps its last value.
+    bool inGroup = false;
+    for (const QString& line : text.split('\n')) {
+        // Each header ends the group before it. A translated key has its '[' further on.
+        if (line.startsWith('[')) {
+            inGroup = line.trimmed() == header;
+            continue;
+        }
+        // Split at the first '=' only, so a value may contain more of them. Lines without one
+        // and lines that start with one are passed over; a key repeated in the group keeps its
+        // last value.
         const qsizetype eq = line.indexOf('=');
-        if (eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
+        if (inGroup && eq > 0) keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The [Desktop Entry] group of the program's entry.
+QMap<QString, QString> DesktopEntry() {
+    return GroupKeys(QString::fromUtf8(Read(kSources + filetypes::kDesktopId + ".desktop")),
+                     QStringLiteral("[Desktop Entry]"));
 }
 
 // Every element's text and attributes, keyed "element" and "element@attribute", in document order.
@@ -81,6 +92,25 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return values;
+}
+
+TEST(DesktopFilesTest, KeysOfOtherGroupsAreNotTakenForTheEntrys) {
+    const QString text = QStringLiteral(
+        "Exec=before\n"
+        "[Desktop Entry]\n"
+        "Exec=orvanel %F\n"
+        "Comment[fr]=a=b\n"
+        "\n"
+        "[Desktop Action New]\n"
+        "Name=New\n"
+        "Exec=orvanel\n");
+    const QMap<QString, QString> entry = GroupKeys(text, QStringLiteral("[Desktop Entry]"));
+    EXPECT_EQ(entry.keys(), (QStringList{QStringLiteral("Comment[fr]"), QStringLiteral("Exec")}));
+    EXPECT_EQ(entry["Exec"], "orvanel %F");
+    EXPECT_EQ(entry["Comment[fr]"], "a=b");
+    const QMap<QString, QString> action = GroupKeys(text, QStringLiteral("[Desktop Action New]"));
+    EXPECT_EQ(action["Exec"], "orvanel");
+    EXPECT_TRUE(GroupKeys(text, QStringLiteral("[Desktop Action Old]")).isEmpty());
 }
 
 TEST(DesktopFilesTest, TheEntryNamesTheIdTypesAndTextsOfTheProgram) {
